Changing the mode of a file through the mount wipes its other Windows attributes: a hidden file stops being hidden after a plain `chmod 644`. Those attributes are also invisible on Linux, so the loss goes unnoticed and cannot be repaired from there. A mode change should affect read-only and leave hidden, system, archive, temporary, offline and not-content-indexed as they are. Users should also be able to list, read and set these attributes, read-only included, on files and directories with the usual xattr tools, as `user.win_attributes`, holding the letters R, H, S, A, T, O and I.

The trouble starts in `BridgeChmod`. It computes one value from the mode, either `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_READONLY`, and hands it to `SetFileAttributes`. That operation takes the complete attribute word, not a single bit to toggle, so whatever else the object carried is replaced. The comment above the computation says that Windows knows one permission, which is true, but the word that carries this permission also carries attributes that are not permissions.

Take a file whose attributes are 0x22, which is hidden plus archive. With the present lines, `chmod 444` sends 0x1 and `chmod 644` sends 0x80. In both cases hidden and archive are gone. The second case is the nastier one, because the user asks for a mode that the file already shows and still changes the object. Tools that restore modes after a copy do this routinely.

The mode change therefore has to be a read followed by a write. I read the current word with `GetFileInformation`, clear `FILE_ATTRIBUTE_READONLY`, set it again when nobody may write, and send the result. For the 0x22 file, `chmod 444` then sends 0x23 and `chmod 644` sends 0x22. A file that is only read-only, 0x1, becomes 0 after the clearing, and an empty word has to go out as `FILE_ATTRIBUTE_NORMAL`, so 0x80 is sent, exactly as now.

Both steps run in the same callback of `OnOpenOrPath`, so they use one open of the object. Another client can still change the attributes between the two calls. I accept that, since `SetFileAttributes` offers no way to change a single bit. If the read fails, the mode change fails with that error, which is better than writing a word that I have just failed to determine.

`ChangeAttributes` asks for `FILE_WRITE_ATTRIBUTES` alone, which is not the right access for an open that also reads. I could widen it there, but `BridgeUtimens` goes through the same helper and has no need to read anything. So `BridgeChmod` calls `OnOpenOrPath` directly with both attribute rights, and the helper stays as narrow as it is. When the request comes with a kernel open, that open is used whatever its access was. `BridgeGetattr` passes its `a_pFi` to `OnOpenOrPath` in the same way, so `GetFileInformation` already runs on such opens.

The word that is read cannot be sent back unfiltered. A directory reports `FILE_ATTRIBUTE_DIRECTORY`, and a compressed or encrypted file reports bits that Windows does not let `SetFileAttributes` change. I keep only the seven bits that can be set: read-only, hidden, system, archive, temporary, offline and not-content-indexed. A hidden directory, 0x12, thus gives 0x2 after the mask, and `chmod 755` on it sends 0x2.

Preserving the bits is half of the need. A user on Linux still has no way to see that a file is hidden, or to make it hidden again. `struct stat` has no field for this, and squeezing it into unused mode bits would confuse every program that reads modes. Extended attributes are the normal place for such metadata, and libfuse has handlers for them. I put it in the `user.` namespace, because Linux lets ordinary users work with that namespace on regular files and directories, and those are the only two kinds of object the mount presents.

For the value I first think of the number in hexadecimal, but that is a trap: `setfattr -v 0x22` treats the text as encoded bytes and would deliver the single byte 0x22. Raw binary would be unpleasant to read and would raise a byte-order question. Letters avoid both problems, and R, H, S and A are familiar from the Windows `attrib` command. One table pairs each letter with its bit, and the mask for `BridgeChmod` is computed from that table, so the two cannot drift apart.

Reading 0x23 gives `RHA`, in table order, with a length of 3. The xattr protocol requires that a size of 0 returns only the length and that a buffer which is too small returns `-ERANGE`, so a buffer of 2 bytes fails for this file. A file with none of the seven bits has an empty value, which is a successful result of 0 and not an absent attribute. The listing follows the same size rule. It returns one name of 19 characters plus its terminating NUL, 20 bytes in total, and makes no drive operation at all, since the name is the same for each object.

Setting replaces all seven bits with what the letters say. `HA` sends 0x22, and an empty value sends 0x80. The order of the letters does not matter and a repeated letter is harmless. An unknown character, such as the X in `HX`, gives `-EINVAL` before anything is opened, so a typing error cannot half-apply. Lower-case letters are refused too, which keeps one spelling. As every object has the attribute, `XATTR_CREATE` gives `-EEXIST`, while `XATTR_REPLACE` needs no special treatment.

Other names get `-EOPNOTSUPP` for both reading and setting. `-ENODATA` would be defensible for reading, but with no handlers in place libfuse answers `ENOSYS` and the kernel reports that as `EOPNOTSUPP`, so programs that probe for other attributes keep the answer they get now. The name is checked first because the kernel can ask for `security.capability` around writes. Once a handler exists those questions reach the bridge, and they must not cost an open on the server. I leave removal without a handler, because an attribute that every object has cannot be taken away; an empty value is the way to clear the bits.

There is one side effect worth knowing. Programs that copy extended attributes, such as `cp -a`, will now carry `user.win_attributes` along. Between two places on the mount this keeps hidden and system on the copy. On a local file system it is stored as ordinary text and does no harm. The letter R is also the permission that the mode shows, so setting it changes the mode to 0444 for a file, and leaving it out of a new value makes the file writable again.

Tests should pin down the word that reaches `SetFileAttributes`. A table of operations that records its arguments is enough: start from 0x22, 0x1 and 0x12, apply a writable and a read-only mode, and compare the words. For the extended attribute I would check the text for 0x23, the empty value, the 0 size query, the short buffer, the refusal of `HX` without any `CreateFile` call, and a round trip in which the value read is written back. It still has to be checked that the real drive layer accepts an open with both attribute rights; I expect so, because it is an ordinary combination on Windows.

@@ -10,6 +10,10 @@
 // fuse_file_info::fh points at it. Results travel back as negated Windows
 // error numbers and become errno in one switch (DokanResultToErrno).
 //
+// Windows attributes. The mode shows read-only alone; the attributes that
+// can be set (hidden, system, archive, ...) are the letters of the extended
+// attribute user.win_attributes, and a change of the mode keeps them.
+//
 // Threads. libfuse calls these functions on its worker threads. BridgeState
 // is constant from the mount to the unmount; the only state that changes is
 // each open's OpenRecord, and requests on one open run one at a time under
@@ -27,6 +31,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +60,30 @@
 constexpr uint64_t kBlockSize = 4096;
 // Volume and file-system name buffers handed to GetVolumeInformation.
 constexpr DWORD kVolumeNameChars = 256;
+
+// The extended attribute that holds an object's Windows attributes, one
+// letter for each that is set.
+constexpr std::string_view kAttributesXattr = "user.win_attributes";
+
+struct AttributeLetter {
+  char cLetter;
+  DWORD nBit;
+};
+
+// The attributes SetFileAttributes can change, in the order they are shown.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'R', FILE_ATTRIBUTE_READONLY}, {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},   {'A', FILE_ATTRIBUTE_ARCHIVE},
+    {'T', FILE_ATTRIBUTE_TEMPORARY}, {'O', FILE_ATTRIBUTE_OFFLINE},
+    {'I', FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+};
+
+constexpr DWORD AllLetterBits() {
+  DWORD nBits = 0;
+  for (const AttributeLetter& letter : kAttributeLetters) nBits |= letter.nBit;
+  return nBits;
+}
+constexpr DWORD kSettableAttributes = AllLetterBits();
 
 // The mount's constants, set before the mount and read by every worker.
 struct BridgeState {
@@ -270,6 +299,26 @@
                       a_fn);
 }
 
+// Reads the settable Windows attributes of an open object; bits that
+// SetFileAttributes cannot change (directory, compressed) are left out.
+int ReadAttributes(const BridgeState& a_state, const std::string& a_szDrivePath,
+                   DokanFileInfo* a_pInfo, DWORD* a_pAttributes) {
+  BY_HANDLE_FILE_INFORMATION data;
+  int nResult = Call(a_state.pOperations->GetFileInformation, kMissingOperation,
+                     a_szDrivePath.c_str(), &data, a_pInfo);
+  if (nResult >= 0) *a_pAttributes = data.dwFileAttributes & kSettableAttributes;
+  return nResult;
+}
+
+// Replaces the Windows attributes of an open object; none at all is
+// written as FILE_ATTRIBUTE_NORMAL.
+int WriteAttributes(const BridgeState& a_state, const std::string& a_szDrivePath,
+                    DokanFileInfo* a_pInfo, DWORD a_nAttributes) {
+  DWORD nAttributes = a_nAttributes != 0 ? a_nAttributes : FILE_ATTRIBUTE_NORMAL;
+  return Call(a_state.pOperations->SetFileAttributes, kMissingOperation, a_szDrivePath.c_str(),
+              nAttributes, a_pInfo);
+}
+
 // The FILETIME argument of SetFileTime for one timespec of utimensat:
 // null for UTIME_OMIT (leave the time as it is), the current time for
 // UTIME_NOW.
@@ -298,13 +347,20 @@
 }
 
 int BridgeChmod(const char* a_szPath, mode_t a_nMode, fuse_file_info* a_pFi) {
-  // Windows knows one permission: read-only, when nobody may write.
-  DWORD nAttributes = (a_nMode & 0222) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  return ChangeAttributes(
-      a_szPath, a_pFi,
+  // Windows knows one permission: read-only, when nobody may write. The
+  // other attributes share its word, which is only written as a whole, so
+  // they are read first and written back.
+  bool bReadOnly = (a_nMode & 0222) == 0;
+  return OnOpenOrPath(
+      a_szPath, a_pFi, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
+      false,
       [&](const BridgeState& a_state, const std::string& a_szDrivePath, DokanFileInfo* a_pInfo) {
-        return Call(a_state.pOperations->SetFileAttributes, kMissingOperation,
-                    a_szDrivePath.c_str(), nAttributes, a_pInfo);
+        DWORD nAttributes = 0;
+        int nResult = ReadAttributes(a_state, a_szDrivePath, a_pInfo, &nAttributes);
+        if (nResult < 0) return nResult;
+        nAttributes &= ~FILE_ATTRIBUTE_READONLY;
+        if (bReadOnly) nAttributes |= FILE_ATTRIBUTE_READONLY;
+        return WriteAttributes(a_state, a_szDrivePath, a_pInfo, nAttributes);
       });
 }
 
@@ -321,6 +377,75 @@
   bool bSameUser = a_nUid == static_cast<uid_t>(-1) || a_nUid == state.nUid;
   bool bSameGroup = a_nGid == static_cast<gid_t>(-1) || a_nGid == state.nGid;
   return bSameUser && bSameGroup ? 0 : -EPERM;
+}
+
+// ---- Extended attributes -------------------------------------------------
+
+std::string LettersOfAttributes(DWORD a_nAttributes) {
+  std::string szLetters;
+  for (const AttributeLetter& letter : kAttributeLetters) {
+    if ((a_nAttributes & letter.nBit) != 0) szLetters += letter.cLetter;
+  }
+  return szLetters;
+}
+
+// False when the text holds anything but the known letters.
+bool AttributesFromLetters(std::string_view a_szLetters, DWORD* a_pAttributes) {
+  DWORD nAttributes = 0;
+  for (char c : a_szLetters) {
+    const AttributeLetter* pEnd = std::end(kAttributeLetters);
+    const AttributeLetter* pLetter =
+        std::find_if(std::begin(kAttributeLetters), pEnd,
+                     [c](const AttributeLetter& a_letter) { return a_letter.cLetter == c; });
+    if (pLetter == pEnd) return false;
+    nAttributes |= pLetter->nBit;
+  }
+  *a_pAttributes = nAttributes;
+  return true;
+}
+
+// Answers getxattr and listxattr: the length alone for a size of 0,
+// -ERANGE for a buffer that is too small.
+int XattrReply(std::string_view a_szData, char* a_pBuffer, size_t a_nSize) {
+  if (a_nSize != 0) {
+    if (a_nSize < a_szData.size()) return -ERANGE;
+    a_szData.copy(a_pBuffer, a_nSize);
+  }
+  return static_cast<int>(a_szData.size());
+}
+
+int BridgeGetxattr(const char* a_szPath, const char* a_szName, char* a_pValue, size_t a_nSize) {
+  // The kernel asks for names of its own (security.capability) around
+  // writes; they are answered without a server request.
+  if (kAttributesXattr != a_szName) return -EOPNOTSUPP;
+  DWORD nAttributes = 0;
+  int nResult = OnOpenOrPath(
+      a_szPath, nullptr, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, false,
+      [&](const BridgeState& a_state, const std::string& a_szDrivePath, DokanFileInfo* a_pInfo) {
+        return ReadAttributes(a_state, a_szDrivePath, a_pInfo, &nAttributes);
+      });
+  if (nResult != 0) return nResult;
+  return XattrReply(LettersOfAttributes(nAttributes), a_pValue, a_nSize);
+}
+
+int BridgeSetxattr(const char* a_szPath, const char* a_szName, const char* a_pValue,
+                   size_t a_nSize, int a_nFlags) {
+  if (kAttributesXattr != a_szName) return -EOPNOTSUPP;
+  // Every object has the attribute, if only with an empty value.
+  if ((a_nFlags & XATTR_CREATE) != 0) return -EEXIST;
+  DWORD nAttributes = 0;
+  if (!AttributesFromLetters(std::string_view(a_pValue, a_nSize), &nAttributes)) return -EINVAL;
+  return ChangeAttributes(
+      a_szPath, nullptr,
+      [&](const BridgeState& a_state, const std::string& a_szDrivePath, DokanFileInfo* a_pInfo) {
+        return WriteAttributes(a_state, a_szDrivePath, a_pInfo, nAttributes);
+      });
+}
+
+int BridgeListxattr(const char*, char* a_pList, size_t a_nSize) {
+  std::string szList(kAttributesXattr);
+  szList += '\0';  // each name of the list ends with a NUL
+  return XattrReply(szList, a_pList, a_nSize);
 }
 
 // ---- Directories ---------------------------------------------------------
@@ -646,6 +771,9 @@
   ops.symlink = &BridgeNoLinks;
   ops.chmod = &BridgeChmod;
   ops.chown = &BridgeChown;
+  ops.setxattr = &BridgeSetxattr;
+  ops.getxattr = &BridgeGetxattr;
+  ops.listxattr = &BridgeListxattr;
   ops.truncate = &BridgeTruncate;
   ops.open = &BridgeOpen;
   ops.read = &BridgeRead;
